The WebSocket fuzz target checks too little of what the client promises. If the client never notices that the peer has gone, the target's own close() supplies the missing final event and the run passes. An onError after onOpen, an onMessage before onOpen or a second onOpen also goes unnoticed, as does a message delivered twice. The target should crash on each of these, at the offending callback where there is one. It should also crash if the client is not closed or still has a remote address at the end. Existing inputs must keep their meaning.

The delegate in this target records two things: how many final events arrived, and whether anything arrived after one. Its only other check is that a message is no longer than kCap, which is 1000. The client's documented contract is stricter. A connection that never opened ends in onError, and otherwise it ends in onClose. The present delegate cannot tell these apart, because onClose and onError both just increment finals.

The larger gap is at the end of the run. After the polling loop the target calls client.close(), and the comment there says that this ends the connection if no final event has come. close() then reports onClose itself, so finals becomes 1 and the last check is satisfied. A client that overlooks the peer's disconnect therefore passes, although the opening comment describes a peer that ends the connection and a client that must end because of it. I want the target to abort when finals is still 0 after the loop, before close() can hide the problem.

That check also makes the order rules simple. Normally onClose without onOpen is legitimate when close() interrupts a connection attempt. Here close() is no longer reached without a final event, so an onClose that arrives without a preceding onOpen is always wrong. The delegate needs only one flag, _opened. onOpen requires that it is unset, onMessage and onClose require that it is set, and onError requires that it is unset. Each callback also requires that no final event has come yet.

I abort inside the callbacks instead of collecting more booleans like afterFinal for the end. With a collected flag, each violation crashes on the same final line, and the stack says nothing about which event was wrong. With an abort in the callback, the stack names the event. Nothing is lost by dropping afterFinal, since every callback that used to set it, and a second final event as well, now aborts immediately. The check that finals is exactly 1 stays after the client is destroyed.

Duplicated or invented messages need a different check, because their order looks correct. The target knows how many bytes the peer writes, so the delegate can treat that number as a budget. A message needs at least one frame, and the smallest frame header is two bytes, so each message uses up its length plus 2. Take the four input bytes 0x81 0x02 'h' 'i', which form one text message. The first onMessage has length 2 and costs 4, which leaves 0. If the client delivered it again, the present code would accept it because 2 is below kCap, whereas the new code aborts because 4 exceeds 0.

The budget is a lower bound on the cost, so it must not reject valid input. The same text in two fragments takes six bytes on the wire, yet it is charged 4 and leaves 2. Longer headers and control frames only leave more unspent. An empty input starts with a budget of 0, which still permits onOpen followed by onClose and forbids any message. I do not compare payloads with an expected decoding, because that would require a second WebSocket parser in the target.

After close() and the drain, I also check that the state is Closed and that the remote address is empty. The client documents the address as empty whenever it is not open. I leave the close code alone, because it may come from the peer and so has no fixed value to expect.

The new abort makes the length of the polling wait matter. It has to exceed the 2000 ms connect time-out with some margin, or a slow machine could look like a hang, so that still has to be checked. The input format does not change, so saved inputs exercise the same paths as before. The useful seeds are an empty input, the single frame above and its fragmented form. The opening comment should state the stronger promise too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from a loopback peer after a good upgrade (or, when they start with "HTTP/",
 // in place of the upgrade's answer); then the peer ends the connection. Whatever the bytes, the
-// client ends in exactly one final event and delivers nothing after it.
+// client ends by itself in exactly one final event (onClose if it had opened, onError if not),
+// delivers nothing after it, and never delivers more than the peer sent.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,18 +16,38 @@
 
 namespace {
 
+// Aborts in the very event that breaks the client's contract, so that the crash's stack names it.
+// sent: how many bytes the peer writes, frame headers included.
 class Delegate : public engine::WebSocket::Delegate {
 public:
+    explicit Delegate(std::size_t sent) : _unspent(sent) {}
     int finals = 0;
-    bool afterFinal = false;
-    void onOpen(engine::WebSocket*) override { afterFinal |= finals > 0; }
+    void onOpen(engine::WebSocket*) override {
+        if (_opened || finals > 0) std::abort();
+        _opened = true;
+    }
     void onMessage(engine::WebSocket*, const engine::WebSocket::Data& data) override {
-        afterFinal |= finals > 0;
+        if (!_opened || finals > 0) std::abort();
         if (data.len > kCap) std::abort();
+        // A message takes at least one frame, so it cannot cost the peer less than this.
+        const std::size_t cost = kMinFrameHeader + data.len;
+        if (cost > _unspent) std::abort();
+        _unspent -= cost;
     }
-    void onClose(engine::WebSocket*) override { ++finals; }
-    void onError(engine::WebSocket*, const engine::WebSocket::ErrorCode&) override { ++finals; }
+    void onClose(engine::WebSocket*) override { finish(_opened); }
+    void onError(engine::WebSocket*, const engine::WebSocket::ErrorCode&) override { finish(!_opened); }
     static constexpr std::size_t kCap = 1000;
+
+private:
+    static constexpr std::size_t kMinFrameHeader = 2;
+
+    void finish(bool allowed) {
+        if (!allowed || finals > 0) std::abort();
+        ++finals;
+    }
+
+    std::size_t _unspent;
+    bool _opened = false;
 };
 
 }  // namespace
@@ -48,7 +69,7 @@
         c.write(bytes);
     });
     if (!peer.ok()) std::abort();
-    Delegate delegate;
+    Delegate delegate(bytes.size());
     {
         engine::WebSocket client;
         client.setConnectTimeout(2000);
@@ -59,10 +80,14 @@
             engine::uiThreadQueue().drain();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        client.close();  // no-op after the final event; ends it otherwise
+        // The peer is gone: the client must have noticed without the help of close().
+        if (delegate.finals == 0) std::abort();
+        client.close();  // no-op after the final event
         engine::uiThreadQueue().drain();
+        if (client.getReadyState() != engine::WebSocket::State::Closed) std::abort();
+        if (!client.getRemoteAddress().empty()) std::abort();
     }
     engine::uiThreadQueue().drain();
-    if (delegate.finals != 1 || delegate.afterFinal) std::abort();
+    if (delegate.finals != 1) std::abort();
     return 0;
 }
